The battle scene loader tests ask only for Harbour_Night in mode 2, and only once per loader. A loader that kept the first room's name or mode, or that left the first map's own bundle loaded, would still pass. In the bundle test, nothing shows that the completion callback comes after the preparation.

Please cover a second, different map in another mode on the same loader, both directly and from bundles, including that the first map's bundle is unloaded. Have the bundle test check when the callback runs as well. Players change maps between battles, so this matters.

The expected preparation lives in one constant, kPrepared, whose texts spell out Harbour_Night and mode 2. The three LoadScene calls I am about to touch ask for exactly that room as well. So the tests pin what happens for one map on a fresh loader, and they say little about whether the values really come from the room that was passed in.

That matters because BattleSceneLoader has state. It keeps the room and its own level loader as members and offers them through room() and levelLoader(), and the same object can be asked for another map later. The typical fault in such a class is a leftover: the second request is served with something from the first. No test that loads one map can notice that.

A concrete case shows the gap. Suppose LoadScene stored the room only when none was stored yet. A first request for Harbour_Night in mode 2 gives "mapStarted Harbour_Night 2", "ui GameUIManager in Harbour_Night", "contracts", "window restore" and "entrance 6 Harbour_Night", which equals kPrepared. The present checks are satisfied, although a later request for Old_Map in mode 5 would be reported under the wrong name and mode.

There is a second, smaller gap in the bundle test. The direct test appends "loaded" to steps from its callback, so comparing the list proves that the callback comes last. The bundle test only increments loaded and compares steps with kPrepared. If the callback ran before the preparation on that path, loaded would be 1 and steps would still equal kPrepared, so the test would pass.

Both gaps have the same remedy in the fixture. I want one helper, LoadMap, that takes a map and a mode and passes LoadScene a callback that appends "loaded" and increments the counter. The three existing calls then go through it, and every test records the callback the same way. The counter stays, because the tests use it as the condition for Drive and as the count of completed loads.

The expected list has to depend on the room, so kPrepared becomes a function, PreparedSteps(map, mode). For Harbour_Night and 2 it yields the same five texts as the constant, followed by "loaded". For Old_Map and 5 it yields "mapStarted Old_Map 5", "ui GameUIManager in Old_Map", "contracts", "window restore", "entrance 6 Old_Map" and "loaded". The "ui" text still carries the name of the scene that is active when the hook runs, so it also shows that the second map is active by the time its UI is built.

I could instead add a second constant for Old_Map beside the first. That would repeat the order of the steps in two places, and a change to the preparation would then need two matching corrections. A function states the order once and leaves only the map and the mode to vary, which is exactly what the new cases are about.

For the direct path I register both scenes, load Harbour_Night in mode 2, run three frames and require one completed load. Then I clear steps and ask the same loader for Old_Map in mode 5. Three frames are what the existing direct test allows a load, so I use the same number for each map. After the second load I compare the active scene, the steps, the counter and the room the loader reports. Clearing steps in between keeps a failure readable, because the compared list holds only what the second request caused.

Both values of the room differ between the two requests on purpose. If only the map changed, a stale mode would go unnoticed, and the reverse holds for a stale map name. Mode 5 has no special meaning here; the value only has to reach the mapStarted hook unchanged.

The bundle path needs its own case because it holds a further piece of state, the asset loader of the current map's bundle. The existing test puts an unrelated loader in the held place through LevelLoader::SetLoader and checks that LoadScene unloads its bundle. It does not cover the ordinary sequence, in which the held loader is the one that this BattleSceneLoader put there itself for its previous map.

In the new case I take the first map's AssetBundle as a shared pointer before the second request, since levelLoader() will point to another loader afterwards. I require it to be loaded first, otherwise the later check would prove nothing. Directly after the second LoadMap, with no frame in between, it has to read as not loaded, the same timing the existing test demands for the held bundle. Once Old_Map is in, the loader's own bundle must be loaded, list Old_Map as its only scene and belong to the held loader. Each bundle is fetched exactly once.

The second map must also not leave scene tries running. LoadScene from bundles tries the scene every second until the engine can load it, and a try that continued after success would load the map and run the preparation again. So I let another 2.5 seconds of game time pass at the end and compare the counter and the steps again. That span covers at least two further tries if any were still being made.

The timing of the new bundle case should not be fragile. Both scenes are registered before the first request, so the test does not depend on when a try falls, and it waits with Drive until the counter changes. Drive holds game time still while a transfer is in flight, so a slow answer from the local backend does not use up the game-time limit. I do not assert how long the first try takes after the bundle arrives, because the header only promises that tries repeat every second.

The failure test benefits from the helper too: if the callback ran after a failed bundle, "loaded" would now also appear in steps, which that test expects to be empty. The file's opening comment says that the callback is counted separately, and that stops being the whole truth once it is recorded in steps everywhere, so I correct it. The loader itself needs no change: its header promises that the callback runs after the map has loaded and been prepared, and the new cases hold it to that for a second map as well.

@@ -2,8 +2,9 @@
  * Checks how a battle map becomes the active scene, either directly by name or after its bundle
  * has been fetched, and what is prepared afterwards. The fixture fills the loader's static hooks
  * with functions that each append a line to `steps`, so the order of the preparation can be
- * compared as one list of texts. The completion callback given to LoadScene is counted separately
- * in `loaded`.
+ * compared as one list of texts. The completion callback given to LoadScene appends "loaded" to
+ * the same list and is counted in `loaded` too. Two maps are also loaded one after the other by
+ * the same loader, to check that nothing of the first is left in the preparation of the second.
  */
 #include "game/foundation/battle_scene_loader.h"
 
@@ -58,33 +59,59 @@
         CustomSceneManager::Instance();
     }
 
+    // Asks the loader for a map. The callback is recorded in the same list as the hooks, so a
+    // comparison of `steps` shows that it runs after the whole preparation.
+    void LoadMap(const std::string& map, int32_t mode) {
+        loader->LoadScene({map, mode}, [this] {
+            steps.push_back("loaded");
+            ++loaded;
+        });
+    }
+
     std::unique_ptr<BattleSceneLoader> loader;
     std::vector<std::string> steps;
     int loaded = 0;
 };
 
-// The steps expected after a successful load of Harbour_Night in mode 2, shared by the direct and
-// the bundle test.
-const std::vector<std::string> kPrepared = {"mapStarted Harbour_Night 2",
-                                            "ui GameUIManager in Harbour_Night", "contracts",
-                                            "window restore", "entrance 6 Harbour_Night"};
+// The steps expected after one successful load of the map in that mode, the completion callback
+// included; shared by the direct and the bundle tests.
+std::vector<std::string> PreparedSteps(const std::string& map, int32_t mode) {
+    return {"mapStarted " + map + " " + std::to_string(mode),
+            "ui GameUIManager in " + map,
+            "contracts",
+            "window restore",
+            "entrance 6 " + map,
+            "loaded"};
+}
 
 TEST_F(BattleSceneLoaderTest, AMapLoadsAsTheSceneOfItsNameThenIsPreparedInOrder) {
     engine::Scenes::Register("Harbour_Night", [] {});
-    loader->LoadScene({"Harbour_Night", 2}, [this] {
-        // Recorded in the same list as the hooks, so the comparison shows that the callback runs
-        // after the whole preparation.
-        steps.push_back("loaded");
-        ++loaded;
-    });
+    LoadMap("Harbour_Night", 2);
     runtime.RunFrames(3);
     EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Harbour_Night");
-    std::vector<std::string> expected = kPrepared;
-    expected.push_back("loaded");
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, PreparedSteps("Harbour_Night", 2));
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(Fetches("harbour_night.bundle"), 0u)
         << "maps come from bundles only when switched on";
+}
+
+TEST_F(BattleSceneLoaderTest, ASecondMapIsPreparedWithItsOwnNameAndMode) {
+    engine::Scenes::Register("Harbour_Night", [] {});
+    engine::Scenes::Register("Old_Map", [] {});
+    LoadMap("Harbour_Night", 2);
+    runtime.RunFrames(3);
+    ASSERT_EQ(loaded, 1);
+    // From here on the list holds only what the second map causes.
+    steps.clear();
+
+    // Name and mode both differ, so a leftover of either would show.
+    LoadMap("Old_Map", 5);
+    runtime.RunFrames(3);
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Old_Map");
+    EXPECT_EQ(steps, PreparedSteps("Old_Map", 5));
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(loader->room().MapSystemName, "Old_Map");
+    EXPECT_EQ(loader->room().GameMode, 5);
 }
 
 TEST_F(BattleSceneLoaderTest,
@@ -106,7 +133,7 @@
     ASSERT_TRUE(previous->AssetBundle()->IsLoaded());
 
     EXPECT_EQ(BattleSceneLoader::GetMapLoadingUrl("Harbour_Night"), "harbour_night.bundle");
-    loader->LoadScene({"Harbour_Night", 2}, [this] { ++loaded; });
+    LoadMap("Harbour_Night", 2);
     // No frame has run since LoadScene, so the unloading happens within that call.
     EXPECT_FALSE(previous->AssetBundle()->IsLoaded()) << "the held map bundle is unloaded first";
     // Once the new bundle has arrived, this loader's own level loader takes the held place.
@@ -125,7 +152,37 @@
     // s.
     EXPECT_LE(engine::Time::time() - registered, 1.1);
     EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Harbour_Night");
-    EXPECT_EQ(steps, kPrepared);
+    EXPECT_EQ(steps, PreparedSteps("Harbour_Night", 2));
+}
+
+TEST_F(BattleSceneLoaderTest, ASecondMapFromBundlesTakesThePlaceOfTheFirst) {
+    Configuration::SetLoadLevelFromStreamingAssets(true);
+    Write("bundles/harbour_night/bundle.json", R"({"scenes": ["Harbour_Night"]})");
+    Write("bundles/old_map/bundle.json", R"({"scenes": ["Old_Map"]})");
+    engine::Scenes::Register("Harbour_Night", [] {});
+    engine::Scenes::Register("Old_Map", [] {});
+    LoadMap("Harbour_Night", 2);
+    ASSERT_TRUE(Drive([&] { return loaded == 1; }));
+    // Kept here, since levelLoader() belongs to the second map afterwards.
+    const std::shared_ptr<engine::AssetBundle> first = loader->levelLoader()->AssetBundle();
+    ASSERT_TRUE(first && first->IsLoaded());
+    steps.clear();
+
+    LoadMap("Old_Map", 5);
+    EXPECT_FALSE(first->IsLoaded()) << "the loader's own previous bundle is unloaded first";
+    ASSERT_TRUE(Drive([&] { return loaded == 2; }));
+    EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Old_Map");
+    EXPECT_EQ(LevelLoader::Loader(), loader->levelLoader());
+    const std::shared_ptr<engine::AssetBundle> second = loader->levelLoader()->AssetBundle();
+    ASSERT_TRUE(second && second->IsLoaded());
+    EXPECT_EQ(second->GetAllScenePaths(), std::vector<std::string>{"Old_Map"});
+    EXPECT_EQ(Fetches("harbour_night.bundle"), 1u);
+    EXPECT_EQ(Fetches("old_map.bundle"), 1u);
+
+    // Long enough for two more of the one-second scene tries, had they not ended.
+    runtime.RunFor(2.5);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(steps, PreparedSteps("Old_Map", 5));
 }
 
 TEST_F(BattleSceneLoaderTest, AMapBundleThatFailsOnlyLogs) {
@@ -135,7 +192,7 @@
     engine::Scenes::Register("Harbour_Night", [] {});
     backend.local.Api().Faults().Add("bundles", "", backend::WebFault::Status(500),
                                      backend::WebFaults::kAlways);
-    loader->LoadScene({"Harbour_Night", 2}, [this] { ++loaded; });
+    LoadMap("Harbour_Night", 2);
     ASSERT_TRUE(
         Drive([&] { return log.Contains("[BattleSceneLoader] Level Data Downloading Error!"); }));
     // Long enough for several of the one-second scene tries, had the failure started them.
